The arrows of the inventory bar always look the same, whether or not there is a page left to scroll to. With the content at its start, `Down_Arr` still gives the hand cursor although a click does nothing, and once the last page is reached `Up_Arr` keeps its hand cursor too. Players cannot tell the end of the bar from a missed tap. An arrow with no page left in its direction should look faded and give no hand cursor, and it should look normal again as soon as a scroll away from that end begins. Paging itself should stay as it is.

The bar decides about its arrows in `armArrows`, which runs on frame 1 and after a finished scroll. It arms `Up_Arr` while the content's y is above `kLastPageY`, and `Down_Arr` while y is at most 0. It only ever adds: no branch takes the hand cursor back from an arrow that has stopped applying. The steps themselves are correct, because `upStep` and `downStep` test the position again before they call `scroll`. What is missing is any sign of that on screen.

Two positions show the gap. With the content at y 0, the test `content->y() <= 0` holds, so `Down_Arr` is armed and gets the hand cursor. A click on it reaches `downStep`, where `content->y() < 0` is false, and nothing happens. At y -1388, after four steps of 347, `armArrows` skips `Up_Arr` because -1388 is not above -1300. The arrow was armed on an earlier page, though, so it still has its hand cursor, and a press on it does nothing either.

The obvious tool is `rt::disarmButton`, which clears the hand cursor and removes the listener. I prefer not to remove the listener. If other code ever moves the content without going through this class, an arrow disarmed at the old position would stay dead at the new one. Today the steps decide by the position at the moment of the press, and that is the sturdier rule. So I arm both arrows whenever `armArrows` runs and change only how they look. In the worst case an arrow then looks wrong until the next scroll, but it still works.

Clearing `buttonMode` alone is not enough. A hand cursor means nothing on a touch screen, so the arrow also needs a visible difference. I use alpha: 0.35 for an arrow that leads nowhere and 1 for one that works. Hiding the arrow with `setVisible(false)` would also tell the player, but the bar's frame would then change shape at each end, and a faded arrow still shows where the control is. Restoring to 1 assumes that the content places both arrows at full alpha. That is probably so, but it has to be checked in the clip's content.

The two limits are currently written out in `armArrows` and again in the steps, and for `Down_Arr` they disagree: `<= 0` in one place and `< 0` in the other. That disagreement is exactly why the arrow looks usable at 0. I put each limit into one small function, `canStepUp` and `canStepDown`, and let both the look and the steps ask it. The comparisons are the ones the steps already make, so a press scrolls in the same positions as before.

The moment of the change matters as well. If only the end callback updated the arrows, `Up_Arr` would look usable for the whole half second in which the last page slides in. The target is known when the tween starts, so `scroll` and `showSlot` can show the arrows for that target straight away. The helper therefore takes a y value instead of reading the content's present one. In `scroll` I compute the target once and use it both for the arrows and for the tween, so the two cannot differ.

With the new lines, y 0 gives `canStepDown(0)` false and `canStepUp(0)` true, so `Down_Arr` has alpha 0.35 and no hand cursor while `Up_Arr` is normal. A press on `Up_Arr` at -1041 sets the target to -1388. At once `canStepUp(-1388)` is false and `Up_Arr` fades, while `Down_Arr` stays usable. A step back from -1388 aims at -1041, which is above -1300, so `Up_Arr` looks normal again as that scroll begins.

Order matters inside `armArrows`. `rt::armButton` sets `buttonMode` to true, so the arrows' look has to be set after both calls, or the hand cursor would come back at each end. Arming again after every scroll is harmless, since a listener is kept only once for the same receiver and method. Both helpers accept a missing arrow, as `armButton` does, so a bar without one of them still works.

`showSlot` needs the same treatment, because the inventory code calls it to bring a slot into view and it can land on either end. For a slot on the first page, `page` is 0 and the target compares equal to 0, so `Down_Arr` fades. When the content already stands at the target, the function returns early, and the arrows need no update because the position has not changed. The end callback still runs `armArrows`, which settles the look from the real position.

A test should pin down `buttonMode` and `alpha()` of both arrows at y 0, on a middle page such as -694 and at -1388. It should also look at them directly after a press, before the clock advances, to hold the early update in place. Finally, it should press the faded arrow at each end and check that the content's y does not move, and then press the other arrow to see that paging still works in the opposite direction.

@@ -26,6 +26,8 @@
 // -1388, and only the last lies beyond it, so no further step up is taken there.
 constexpr double kLastPageY = -1300;
 constexpr double kScrollSeconds = 0.5;
+// How an arrow of the bar looks when there is no page left in its direction.
+constexpr double kSpentArrowAlpha = 0.35;
 }  // namespace
 
 Symbol3copy27_1::Symbol3copy27_1() {
@@ -61,6 +63,27 @@
     if (waited_ && currentFrame() < kSplashInterstitialFrame) gotoAndPlay(kSplashInterstitialFrame);
 }
 
+namespace {
+// `Up_Arr` moves the content up, on to later pages; `Down_Arr` moves it back towards the first.
+bool canStepUp(double contentY) { return contentY > kLastPageY; }
+bool canStepDown(double contentY) { return contentY < 0; }
+
+// Changes the look only. The listener stays on a spent arrow, as the steps test the position
+// themselves at every press.
+void showArrow(rt::DisplayObject* arrow, bool usable) {
+    if (!arrow) return;
+    arrow->buttonMode = usable;
+    arrow->setAlpha(usable ? 1.0 : kSpentArrowAlpha);
+}
+
+// Shows both arrows as they apply with the content at `contentY`, which may be the place a scroll
+// is only heading for.
+void showArrows(const rt::DisplayObject& bar, double contentY) {
+    showArrow(bar.getChildByName("Up_Arr"), canStepUp(contentY));
+    showArrow(bar.getChildByName("Down_Arr"), canStepDown(contentY));
+}
+}  // namespace
+
 river_161::river_161() {
     addFrameScript(1, [this] {
         stop();
@@ -73,18 +96,20 @@
 void river_161::armArrows() {
     auto* content = getChildByName("content");
     if (!content) return;
-    if (content->y() > kLastPageY) rt::armButton(getChildByName("Up_Arr"), EventType::PointerDown, this, &river_161::upStep);
-    if (content->y() <= 0) rt::armButton(getChildByName("Down_Arr"), EventType::Click, this, &river_161::downStep);
+    rt::armButton(getChildByName("Up_Arr"), EventType::PointerDown, this, &river_161::upStep);
+    rt::armButton(getChildByName("Down_Arr"), EventType::Click, this, &river_161::downStep);
+    // After the arming, which gives both arrows the hand cursor.
+    showArrows(*this, content->y());
 }
 
 void river_161::upStep(rt::Event&) {
     auto* content = getChildByName("content");
-    if (content && content->y() > kLastPageY) scroll(-kPage);
+    if (content && canStepUp(content->y())) scroll(-kPage);
 }
 
 void river_161::downStep(rt::Event&) {
     auto* content = getChildByName("content");
-    if (content && content->y() < 0) scroll(kPage);
+    if (content && canStepDown(content->y())) scroll(kPage);
 }
 
 void river_161::showSlot(const rt::DisplayObject& slot) {
@@ -96,6 +121,7 @@
     double page = std::floor((slot.y() - first->y()) / kPage);
     double y = -page * kPage;
     if (content->y() == y) return;
+    showArrows(*this, y);
     std::weak_ptr<rt::DisplayObject> self = weak_from_this();
     rt::tweens().start(content->shared_from_this(), {.y = y}, kScrollSeconds, rt::Ease::QuadOut, [this, self] {
         if (self.lock()) armArrows();
@@ -109,8 +135,12 @@
     // content between two pages. Input therefore stays locked until the tween's end callback
     // releases it.
     InputLock::ofGame().take();
+    double y = content->y() + by;
+    // Already for the target, so that an arrow does not look usable while the last page in its
+    // direction slides in.
+    showArrows(*this, y);
     std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-    rt::tweens().start(content->shared_from_this(), {.y = content->y() + by}, kScrollSeconds, rt::Ease::QuadOut, [this, self] {
+    rt::tweens().start(content->shared_from_this(), {.y = y}, kScrollSeconds, rt::Ease::QuadOut, [this, self] {
         if (!self.lock()) return;
         InputLock::ofGame().release();
         armArrows();
